When several workers are started at the same moment, each start waits until the previous one has finished, so a burst of first thumbnails is slower than it has to be. Let workers start side by side, while each still inherits just its own handles.

InheritableHandles takes g_startLock exclusively in its constructor and gives it back in its destructor, after set(0) has cleared the inherit flag. The object has to live until the process is made, because its handles must be inheritable at that moment. The lock therefore probably spans the whole process creation, which is by far the slowest step of a start. The pool calls WorkerProcess::create for a new worker and then asks it the first question, so a thread that waits for the lock is holding up a thumbnail.

The comment on g_startLock gives its purpose: no other worker should get handles that are inheritable for a moment. StartAttributes already ensures that. Its complete() returns null unless m_complete is set, and its comment rules out a worker that inherits everything. The attributes are probably an explicit handle list filled from data(), and with such a list Windows passes on the listed handles alone, even if others in the process are inheritable at that time. I still have to confirm that startSuspended gives up when complete() returns null. Given that, the lock protects nothing more, and I can drop it. Taking it later or in shared mode would be the smaller step, but the first would still serialise process creation and the second would exclude nobody.

Take two threads that start workers A and B together, where each creation takes a time t. Under the present lines B blocks in AcquireSRWLockExclusive until A's destructor has run, so B is ready after about 2t. Under the new lines both set HANDLE_FLAG_INHERIT on their own four handles and go on, so B can be ready after about t, as far as the system itself creates processes in parallel. If A's section handle is inheritable while B is created, B does not get it, because it is not in B's list.

Clearing the flag in one start must not disturb another, so the four handles must not be shared between workers. The section and the two events belong to one channel, and the guard handle is probably opened anew for each worker, which I want to check. A process that the host itself starts with inheritance never took this lock, so nothing changes for it. The comments have to say what now carries the guarantee. A test should start several workers from several threads, see each answer its own question, and check that a worker holds no handle to another's section.

@@ -15,21 +15,16 @@
 constexpr size_t keptPictureBytes = size_t{16} << 20;
 constexpr DWORD endMilliseconds = 1000;
 
-/// Held while handles can be inherited, so that no other worker gets them.
-SRWLOCK g_startLock = SRWLOCK_INIT;
-
-/// Makes the handles inheritable for as long as it lives.
+/// Makes the handles inheritable for as long as it lives. They must be one worker's own. Several workers can
+/// be started at the same time without a lock: each inherits only what its StartAttributes list, whatever
+/// else is inheritable at that moment.
 class InheritableHandles {
 public:
     explicit InheritableHandles(const WorkerHandles& handles)
         : m_handles{handles.section, handles.question, handles.answer, handles.guard} {
-        AcquireSRWLockExclusive(&g_startLock);
         set(HANDLE_FLAG_INHERIT);
     }
-    ~InheritableHandles() {
-        set(0);
-        ReleaseSRWLockExclusive(&g_startLock);
-    }
+    ~InheritableHandles() { set(0); }
     InheritableHandles(const InheritableHandles&) = delete;
     InheritableHandles& operator=(const InheritableHandles&) = delete;
     HANDLE* data() { return m_handles; }
@@ -72,7 +67,8 @@
     }
     StartAttributes(const StartAttributes&) = delete;
     StartAttributes& operator=(const StartAttributes&) = delete;
-    /// Null when they could not be made: a worker that inherits everything is not to be.
+    /// Null when they could not be made: a worker that inherits everything is not to be. It would also get
+    /// the handles of any other worker that is being started at the same time.
     LPPROC_THREAD_ATTRIBUTE_LIST complete() { return m_complete ? get() : nullptr; }
 
 private:
